The apt fake in the installer test folder either adds every requested package to "installed" or adds none. A test therefore cannot reproduce an apt run that installs just some of the packages, whether that run reports success or failure. Let a test list the packages that apt really installs in a file named "apt-installs-only". Tests without that file must behave as they do today.

The apt fake decides once per run whether packages are recorded. If `code` is 0 and "apt-installs-nothing" does not exist, the loop appends each argument that is neither `install` nor an option to "installed". Otherwise the loop is skipped. An incomplete installation is the awkward case for an installer, because the runtime is then neither absent nor complete, and a fake with one condition around the whole loop cannot produce that state.

Take the arguments `install -y libzip4 libfbclient2`. Today, without "apt-exit", both packages go into "installed" and the script exits with 0. With "apt-exit" holding 100, neither is added and it exits with 100. Suppose "apt-installs-only" contains the line `libzip4`. In the first case only libzip4 is then added and the exit code is still 0. In the second case libzip4 is also added and the exit code is still 100. Real package managers can stop after part of their work, so I want the failing variant as well as the one that claims success.

I considered a list of packages to skip, which would sit naturally beside "apt-installs-nothing". It would leave a question open for failing runs: code 100 adds nothing today, so a skip list would have to turn that into "everything except these", which is an odd reading. A list of what does get installed means the same thing under any exit code. It also keeps the choice in a file of the test folder, as the fake's other switches are, so tests can create it with the existing `touch()` and its content argument, and no new C++ function is needed.

Some combinations need a fixed meaning. "apt-installs-nothing" should still win when both files exist, because its name promises exactly that. An empty "apt-installs-only" matches no package, so nothing is added. The list acts as a filter on the arguments: a listed package that was not requested must not appear in "installed". I compare whole lines as fixed strings with `grep -qxF`, so a dot in a package name is not treated as a wildcard and `libzip4` does not match a longer name. When the new file is absent, the condition reduces to the present one and the same arguments are appended in the same order. The comment above the script says that packages are appended on code 0, so it has to describe the exception too.

A test for this should request two packages, list one, and check that "installed" gains only that one, once with no "apt-exit" and once with a failure code there. It should also pin down that "apt-installs-nothing" takes precedence. How the installer itself reacts to a run that ends with 0 but leaves a package missing still has to be checked; it probably queries again afterwards, and this switch makes that behaviour testable.

@@ -42,9 +42,14 @@
   touch(QStringLiteral("calls"));
   touch(QStringLiteral("installed"));
   // The apt fake logs its arguments, blocks while "hold-apt" exists by polling every 20 ms for
-  // "release", takes its exit code from "apt-exit" (0 if absent), and on code 0 appends each
-  // argument that is neither "install" nor an option to "installed"; e.g. "install -y libzip4"
-  // adds only libzip4.
+  // "release", takes its exit code from "apt-exit" (0 if absent), and by default appends, on code
+  // 0 only, each argument that is neither "install" nor an option to "installed"; e.g.
+  // "install -y libzip4" adds only libzip4. Two files change what is appended:
+  // - "apt-installs-only" lists packages, one per line. Just the requested packages found there as
+  //   a whole line are appended, and that also when "apt-exit" holds a failure code, as when apt
+  //   breaks off halfway. The exit code is not affected, so a run that leaves a package out can
+  //   still end with 0.
+  // - "apt-installs-nothing" keeps "installed" as it is, even if "apt-installs-only" exists.
   writeScript(path(QStringLiteral("fakes/apt")), QStringLiteral(R"SH(#!/bin/sh
 d='%1'
 echo "apt $*" >> "$d/calls"
@@ -52,8 +57,13 @@
   while [ ! -e "$d/release" ]; do sleep 0.02; done
 fi
 code=$(cat "$d/apt-exit" 2>/dev/null || echo 0)
-if [ "$code" = 0 ] && [ ! -e "$d/apt-installs-nothing" ]; then
-  for a in "$@"; do case "$a" in install|-*) ;; *) echo "$a" >> "$d/installed" ;; esac; done
+only="$d/apt-installs-only"
+if [ ! -e "$d/apt-installs-nothing" ] && { [ "$code" = 0 ] || [ -e "$only" ]; }; then
+  for a in "$@"; do
+    case "$a" in install|-*) continue ;; esac
+    if [ -e "$only" ] && ! grep -qxF -- "$a" "$only"; then continue; fi
+    echo "$a" >> "$d/installed"
+  done
 fi
 echo "stand-in apt-get: $*"
 exit "$code"
